The thread priority tests count how often the broker is called on revert, but they ignore which grant comes back and which thread makes the calls. A revert that hands over an empty or stale grant, or a call made from another thread, would pass, although priorities belong to a single thread. The test against the real service also checks only for an error text, not that the refused thread keeps its scheduling. Please make the tests pin down these three points, without loosening any existing check, so that such a mistake cannot slip through.

The grant test installs a fake broker whose restore side is a lambda that takes a `const pa::PriorityGrant&`, ignores it and increments `reverts`. After the loop over the three tasks, the test expects `reverts` to be 3. That proves that each revert reaches the broker, but it says nothing about what the broker receives. The grant is the one piece of data that travels from registration to revert, so it deserves a check of its own.

The raise side hides the same gap, because it answers every request with the value 5. Even if the restore lambda looked at its argument, the grants for `MmcssTask::Playback` and `MmcssTask::Capture` would both be `High` with 5, so a mix-up between them could not be seen. The fake therefore has to issue distinguishable grants before a comparison means much. I take the value from `asked.size()` after the push, which gives 1, 2 and 3 in loop order. It also avoids 0, the default of `PriorityGrant::value`, so a default-constructed grant cannot pass for a real one.

Suppose that a revert passed `PriorityGrant{}` for `MmcssTask::ProAudio`. Under the present test the broker counts one more call and the final count of 3 still holds, so the test passes. Under the new checks the last returned grant has priority `High` and value 0, while the test expects `RealTime` and 1, so both comparisons fail. If the revert for `Capture` handed back the grant issued for `Playback`, the priority would still match, but the value would be 2 instead of 3.

I compare the two fields separately, because `PriorityGrant` is a plain struct without an equality operator and a test should not need one added to the header. The comparison sits inside the loop, directly after each revert, so a failure is tied to the task being processed. Before `back()` is used, the sizes must agree and the list must not be empty; otherwise a missing call would turn into undefined behaviour instead of a readable failure. The total of three reverts stays as a check on the size of the list, and the expected order of requested classes is unchanged.

The second gap is the thread. The priority header says that both `raise_thread_priority` and `restore_thread_priority` act on the calling thread only. If registration or revert handed the broker call to a helper thread, the wrong thread would be raised or restored, and a fake that only counts would not notice. I want a separate case for this, because the loop runs on the test's own thread and mixes in the mapping of tasks to classes.

That case registers and reverts on a worker thread and lets both broker lambdas record `std::this_thread::get_id()`. Each list must then equal a vector that holds exactly the worker's id. This covers the call count as well: an extra call makes the list too long, and a missing call leaves it empty. The vectors need no lock if the calls run on the worker as they should, since `join()` orders those writes before the reads. One task is enough here, because the class asked for has no bearing on the thread.

The third gap is in the test of the real call with an unreachable system bus. It checks that `error` is not empty, but the header also promises that the thread's scheduling is unchanged after an error. A call that altered the policy or the nice level before failing would satisfy the present check. I read both before and after the call, on the worker itself, and require them to be equal. A grant would still fail the test as it does today, because `error` would stay empty.

I compare against a snapshot rather than against `SCHED_OTHER` and a nice level of 0, because a test runner may itself be started with a raised nice level, and the promise is about no change rather than about a particular state. On Linux, `sched_getscheduler(0)` and `getpriority(PRIO_PROCESS, 0)` both refer to the calling thread. RealtimeKit is a Linux service, so relying on that behaviour fits the module. This needs `sched.h` and `sys/resource.h`, plus `utility` for the pair.

All of this should hold with the program as it stands. The registration probably carries its grant, since the revert function receives only the registration and the broker expects a grant; that still has to be checked against the implementation. The refusal test needs no change, because no grant exists there and it already requires zero reverts.

@@ -1,7 +1,10 @@
 // Scheduling registrations of the real-time threads.
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include <thread>
+#include <utility>
 
 #include "recorder/threads/realtime_threads.hpp"
 #include "support/log_capture.hpp"
@@ -41,36 +44,71 @@
 
 TEST_F(Broker, AGrantIsRevertedAndTasksAskForTheirClass) {
   std::vector<pa::ThreadPriority> asked;
-  int reverts = 0;
+  std::vector<pa::PriorityGrant> returned;
   set_priority_broker_for_tests(
       [&asked](pa::ThreadPriority p) -> Result<pa::PriorityGrant, std::string> {
         asked.push_back(p);
-        // Grants just what was asked, so asked records the class each task maps to.
-        return pa::PriorityGrant{p, 5};
+        // Grants just what was asked, so asked records the class each task maps to. The value
+        // counts up from 1, so no two grants are alike and none looks like a default one.
+        return pa::PriorityGrant{p, static_cast<int>(asked.size())};
       },
-      [&reverts](const pa::PriorityGrant&) { ++reverts; });
+      [&returned](const pa::PriorityGrant& grant) { returned.push_back(grant); });
   for (MmcssTask task : {MmcssTask::ProAudio, MmcssTask::Playback, MmcssTask::Capture}) {
     MmcssRegistration registration = register_mmcss_thread(task);
     EXPECT_TRUE(registration.registered);
     revert_mmcss_thread(registration);
+    // The broker must get back the very grant it gave for this task.
+    ASSERT_EQ(returned.size(), asked.size());
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.back().priority, asked.back());
+    EXPECT_EQ(returned.back().value, static_cast<int>(asked.size()));
   }
   // In loop order: ProAudio asks for RealTime, while Playback and Capture both ask for High.
   EXPECT_EQ(asked,
             (std::vector<pa::ThreadPriority>{pa::ThreadPriority::RealTime, pa::ThreadPriority::High,
                                              pa::ThreadPriority::High}));
-  EXPECT_EQ(reverts, 3);
+  EXPECT_EQ(returned.size(), 3u);
+}
+
+// The broker acts on the thread that calls it, so a call made from any other thread would raise or
+// restore the wrong one.
+TEST_F(Broker, BothBrokerCallsRunOnTheRegisteringThread) {
+  std::vector<std::thread::id> raised_on;
+  std::vector<std::thread::id> restored_on;
+  set_priority_broker_for_tests(
+      [&raised_on](pa::ThreadPriority p) -> Result<pa::PriorityGrant, std::string> {
+        raised_on.push_back(std::this_thread::get_id());
+        return pa::PriorityGrant{p, 5};
+      },
+      [&restored_on](const pa::PriorityGrant&) {
+        restored_on.push_back(std::this_thread::get_id());
+      });
+  std::thread::id worker;
+  std::thread([&worker] {
+    worker = std::this_thread::get_id();
+    MmcssRegistration registration = register_mmcss_thread(MmcssTask::Capture);
+    revert_mmcss_thread(registration);
+  }).join();
+  EXPECT_EQ(raised_on, std::vector<std::thread::id>{worker});
+  EXPECT_EQ(restored_on, std::vector<std::thread::id>{worker});
 }
 
 // Without a RealtimeKit on the system bus the real service refuses and the
-// thread runs on.
+// thread runs on, with the policy and the nice level it had.
 TEST_F(Broker, WithoutTheServiceTheRealCallFailsWithAText) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/dl-no-bus", 1);
   std::string error;
+  // Policy and nice level of the calling thread, which is what Linux takes 0 to mean here.
+  auto scheduling = [] {
+    return std::make_pair(::sched_getscheduler(0), ::getpriority(PRIO_PROCESS, 0));
+  };
   // Runs on a thread of its own, so the test thread's priority is not touched. The join makes
   // error readable here without a lock.
-  std::thread([&error] {
+  std::thread([&error, &scheduling] {
+    const auto before = scheduling();
     auto granted = pa::raise_thread_priority(pa::ThreadPriority::RealTime);
     if (!granted) error = granted.error();
+    EXPECT_EQ(scheduling(), before);
   }).join();
   EXPECT_FALSE(error.empty());
 }
